Drawing the touch controls does needless string work each time the overlay is built. Every visible button copies its image name, a held button whose pressed and released images share one name assembles the `_pressed` name twice and looks it up twice, and every visible stick builds the knob's texture name afresh. This is probably per-frame code on phones, where small repeated heap allocations are worth avoiding. Please make image selection for sticks and buttons cheaper in steady state. The controls must look exactly as they do now, including fallback panels and the choice of pressed picture.

The button case starts with `std::string name = z.releasedImage`, so each visible button copies a string whether or not it is pressed. When it is pressed and has a pressed image, `name` is assigned a second time. If both images are the same name, `name + "_pressed"` builds a temporary for `resolve`, and on success `name += "_pressed"` builds the same text again. The `image` lambda then hands `name` to `textureOf`, which goes through `fileOf` and repeats the lookup that `resolve` has just answered.

The stick case has a smaller version of the same problem. `kKnobTexture` is a `const char*`, and `image` takes a `const std::string&`, so each visible stick creates a temporary string for the knob. That name, `touch_stick_knob`, has 16 characters, one more than libstdc++ keeps inside the string object, so there it costs a heap allocation and a free for every stick drawn. The base image has no such cost, because the conditional already picks between two strings in the zone.

None of this text changes between calls unless the game swaps a zone's images, so the work is pure repetition. The button only needs to refer to one of the two strings the zone already owns, and a const reference chosen by a conditional does that without a copy. The knob name can be a function-local `static const std::string`, built on first use. The variant name does have to be assembled, because the map in the header is keyed by `std::string`, but its storage can be reused. A small helper keeps one buffer and overwrites it, so once the buffer has grown to the longest name it stops allocating.

To get rid of the second lookup, `image` should receive a texture id instead of a name. The stick then passes `textureOf(...)`, while the button passes the id for the file it has already resolved. Both need the rule that an empty file or an unset `textures` gives 0, so I move that rule into a free helper, `textureOfFile`, and let `textureOf` call it. A zero id still leads to `stand_in`, so the fallback panel keeps its conditions.

I considered remembering texture ids per zone, which would also save the `textures` call. The id comes from a lookup that the caller passes in, though, and nothing here promises that it stays valid between calls, so I keep asking for it once per image. A map that accepts a `string_view` key would not avoid the buffer, since the joined name must still be assembled in one piece, and it means changing a member declared in the header, which is more than this problem needs.

Take a held button with both images set to `touch_attack`, where `touch_attack_pressed` has a file. Today the 20-character variant name is built twice, and the file is looked up once by `resolve` and once more through `textureOf`. Afterwards the name is written once into the reused buffer, looked up once, and its file goes straight to `textureOfFile`. If the variant has no file, both versions make two lookups, the variant and then `touch_attack`, and draw `touch_attack`. A released button draws `releasedImage` either way, but no longer copies its name.

Some conditions need care. The variant applies only when the button is pressed and the shared name is not empty; otherwise two empty names would ask for a bare `_pressed`. A pressed button without a pressed image must keep the released one. The quiet `resolve(..., false)` has to stay for the variant, and `fileOf` must run for the base name only when the variant is absent, so that warnings about missing images come out as they do today. The buffer is overwritten by the next call, which is safe because its reference is used only as the argument to `resolve`. I make it `thread_local` so that two overlays on different threads cannot share it.

A test should compare the overlay items for a button that is released, pressed with a distinct image, pressed with a shared image and an existing variant, and pressed with a shared image and no variant. It should also cover an unset `textures`, which must still give the plain panel, and a stick with its knob drawn after its base. Calling `append` repeatedly, with two held buttons that use different shared names, would show that the reused buffer does not leak one button's name into the other.

@@ -38,6 +38,20 @@
     return len > 1 ? v / len : v;
 }
 
+// The name of an image's drawn pressed variant. A held button asks for it every frame, so the
+// buffer is kept and stops allocating once it has grown; the result is good until the next call.
+const std::string& pressedVariant(const std::string& name) {
+    thread_local std::string variant;
+    variant.assign(name);
+    variant += "_pressed";
+    return variant;
+}
+
+// The texture id of a resolved file, 0 when there is no file or nothing to look it up with.
+int textureOfFile(const std::string& file, const UiLayout::TextureLookup& textures) {
+    return file.empty() || !textures ? 0 : textures(file);
+}
+
 }  // namespace
 
 const std::string& TouchPadOverlay::resolve(const std::string& name, bool logMissing) {
@@ -59,8 +73,7 @@
 }
 
 int TouchPadOverlay::textureOf(const std::string& name, const UiLayout::TextureLookup& textures) {
-    const std::string& file = fileOf(name);
-    return file.empty() || !textures ? 0 : textures(file);
+    return textureOfFile(fileOf(name), textures);
 }
 
 void TouchPadOverlay::append(World& world, std::vector<OverlayItem>& out, const UiLayout::TextureLookup& textures) {
@@ -92,8 +105,8 @@
         t.wordWrap = false;
         out.push_back(std::move(t));
     };
-    auto image = [&](OverlayRect r, const std::string& name, const std::string& label, bool pressed, float alpha) {
-        r.texture = textureOf(name, textures);
+    auto image = [&](OverlayRect r, int texture, const std::string& label, bool pressed, float alpha) {
+        r.texture = texture;
         if (r.texture == 0) return stand_in(r, label, pressed, alpha);
         r.color = Color{1, 1, 1, alpha};
         out.push_back(r);
@@ -118,27 +131,30 @@
                 const float travel = z.radius > 0 ? z.radius * sh : 0.5f * std::min(w, h);
                 const Vec2 centre{x + w * 0.5f, y + h * 0.5f};
                 const float alpha = !z.reporting ? kMutedAlpha : held ? kPressedAlpha : kReleasedAlpha;
-                image(centred(centre, travel * 2), held ? z.pressedImage : z.releasedImage, {}, false, alpha);
+                const int base = textureOf(held ? z.pressedImage : z.releasedImage, textures);
+                image(centred(centre, travel * 2), base, {}, false, alpha);
+                // Made once: the name is too long for some libraries to store without allocating.
+                static const std::string knobName = kKnobTexture;
+                const int knob = textureOf(knobName, textures);
                 // Stick y and pixel y run in opposite directions, hence the minus sign. The knob
                 // is appended after the base so that it lies on top.
-                image(centred(centre + Vec2{v.x, -v.y} * travel, travel * 0.9f), kKnobTexture, {}, held, alpha);
+                image(centred(centre + Vec2{v.x, -v.y} * travel, travel * 0.9f), knob, {}, held, alpha);
                 break;
             }
             case TouchZoneKind::Button: {
                 // Besides a finger in the zone, the named button being down from another source
                 // also shows as pressed.
                 const bool pressed = z.reporting && (tc.zonePressed(i) || (!z.button.empty() && tc.getButton(z.button)));
-                std::string name = z.releasedImage;
                 // Without a pressed image the released one stays, and only the higher opacity
                 // shows the press.
-                if (pressed && !z.pressedImage.empty()) {
-                    name = z.pressedImage;
-                    // The hero hands one picture for both states; a drawn pressed variant still shows the press.
-                    if (z.pressedImage == z.releasedImage && !resolve(name + "_pressed", false).empty())
-                        name += "_pressed";
-                }
+                const std::string& name = pressed && !z.pressedImage.empty() ? z.pressedImage : z.releasedImage;
+                const std::string* file = nullptr;
+                // The hero hands one picture for both states; a drawn pressed variant still shows the press.
+                if (pressed && !name.empty() && z.pressedImage == z.releasedImage)
+                    file = &resolve(pressedVariant(name), false);
+                if (!file || file->empty()) file = &fileOf(name);
                 const float alpha = !z.reporting ? kMutedAlpha : pressed ? kPressedAlpha : kReleasedAlpha;
-                image(squareIn(x, y, w, h), name, z.name, pressed, alpha);
+                image(squareIn(x, y, w, h), textureOfFile(*file, textures), z.name, pressed, alpha);
                 break;
             }
             case TouchZoneKind::Swipe: {
